The board tests check what happens when a board fails to open, but they stop there. They do not try the real board again, although pupils can do that from the Options menu. The USB choices (`firmata`, `microbit`, `auto`) have no test for the case where no board is plugged in, and no test checks which kind of board and which device a choice stands for. Please cover these three areas. A failed retry should give one more error and leave the lamps as they were. The tests must not depend on what is plugged into the machine.

The `openBoard` test opens a board from a choice and follows one of two paths. When `named` is empty, it expects no message and returns. Otherwise it expects one message with the error icon and the title "エラー", and a text that contains `named` and the word "シミュレーション". With that last check the test is over, so it covers the first attempt to open the board and nothing after it.

That leaves out a part of the behaviour that pupils use. The Options menu has an entry that connects the board again, and `ReconnectBoard` is the function for it. It returns false when the board is not a slot or when no real board answers, and a failure should give one message, just as at the start. Once a cable is loose, this is what a pupil tries first. A regression there could stay silent, repeat the message or clear the lamps, and `openBoard` would still pass.

The second gap concerns the USB boards. The slot list has tests for the simulated board, for `openBoard`, for the printer port on a plain file and for the arguments, but none that is devoted to a USB search with no result. The choices `firmata`, `microbit` and `auto` have to look for a board before they can open one, so an empty search is a different failure from a device that will not open. On a classroom machine with nothing plugged in, it is also the ordinary case.

The third gap is the reading of the choice itself. `BoardKindOf` turns a choice into a `BoardKind` and hands back the device that follows the prefix. If it misread a prefix, the effect would show up only indirectly, as a fallback that looks like any other failure. A table that calls it directly points at the faulty choice by row name.

For the retry I extend `openBoard` instead of writing a separate test. The function already holds the board, the recorded messages, the simulated board and an output word of 5, so each of its failing rows gets the retry without a second table. After `ReconnectBoard` returns false, I expect two messages in total. The second one must again have the error icon and contain `named`, because the same choice fails for the same reason.

The lamps need their own checks. Before the retry, the test writes 5 to port 888 and reads 5 from the simulated board. After the retry, I check that `SimulatedBoardIn` still returns the same object and that its output word is still 5. I then write 10 and expect to read 10. Together these checks rule out a stand-in that is swapped for a fresh one, a word that falls back to 0, and a slot that stops forwarding writes after a failed retry.

The path without a message gets a retry as well. The choice `sim` gives a plain simulated board, not a slot, so `ReconnectBoard` has nothing to open and must return false. I put that call ahead of the existing check that `messages.shown` is empty, so this single check covers both the opening and the retry.

Take `parport:/dev/zeko-no-such-parport` as an example. Under the present checks, the test sees one message that names the device, and it ends there. Under the new ones it goes on to a retry that returns false, a second message that names the same device, an output word that is still 5, and then a write of 10 that arrives. For `sim` the message count is 0 at present, and it must still be 0 after the retry.

The USB cases must not depend on the machine that runs them. With the default options the search would look in `/dev` and ask the system for the connected boards, so a developer with a board on the desk would get a different result. `BoardOptions` has a field for each of these sources. I set `deviceFolder` to a temporary directory and `microbitPorts` to a function that returns an empty list. `OpenBoard` has an overload that takes these options, so the test still goes through the same entry point as the program.

I do not leave the temporary folder empty. It holds a plain file called `ttyS0`, which is a serial port name of a kind the search should ignore, and `BoardSlot::FirmataCandidates` must return nothing for that folder. I do not add files named `ttyACM0` or `ttyUSB0` as a positive case. Whether a plain file counts as a port there probably depends on how the folder is listed, and a test should not rest on that guess.

Two more rows name a device that does not exist, `firmata:/dev/zeko-no-such-tty` and `microbit:/dev/zeko-no-such-tty`. They skip the search and fail when the port is opened. For all five rows I check that there is one message with the error icon, that the description is "シミュレーション", and that a write of 5 reaches the simulated board. After a retry I expect a second message and the same word 5. I leave the wording of the messages alone here, because the reason given for a missing USB board still has to be checked before a test fixes it.

The table for `BoardKindOf` has one row for each documented form, with and without a device where both exist. For example, `firmata:/dev/ttyACM0` must give `BoardKind::Firmata` and `/dev/ttyACM0`, while plain `firmata` gives the same kind and an empty device. An empty choice and `sim` both mean `BoardKind::Simulated`, and `usb-magic` is `BoardKind::Unknown`. I also call the function without the device argument, because the pointer is optional and the kind must not change when it is left out.

`BoardKind` becomes the type of a test column, so I declare it as a metatype next to the includes. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the table valid on older ones. The comment above the class lists what the tests cover, so it has to mention the new areas too. One thing stays open: a retry that succeeds needs a board that answers, and these tests deliberately work without one.

@@ -8,17 +8,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the simulated board, the board opener's fallbacks, the printer-port board on a plain file,
-// and reading the board choice from the arguments.
+Q_DECLARE_METATYPE(BoardKind)
+
+// Tests the simulated board, what a choice names, the board opener's fallbacks and the retry after
+// them, the printer-port board on a plain file, the USB choices with no board plugged in, and
+// reading the board choice from the arguments.
 class tst_boards : public QObject {
     Q_OBJECT
 private slots:
     void simulatedBoardKeepsOutputAndTellsChanges();
     void simulatedInputReadsOnForBothPortPairs_data();
     void simulatedInputReadsOnForBothPortPairs();
+    void choiceNamesKindAndDevice_data();
+    void choiceNamesKindAndDevice();
     void openBoard_data();
     void openBoard();
     void parportOnNoDeviceDoesNothing();
+    void noUsbBoardFallsBack_data();
+    void noUsbBoardFallsBack();
     void choiceFromArguments();
 };
 
@@ -62,6 +69,37 @@
     QVERIFY(rig.interp.InputIsOn(rig.board.InputWord(inputPort)));
     rig.board.board.setInput(false);
     QVERIFY(!rig.interp.InputIsOn(rig.board.InputWord(inputPort)));
+}
+
+void tst_boards::choiceNamesKindAndDevice_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<QString>("device"); // "" when the choice names no device
+
+    QTest::newRow("default") << QString() << BoardKind::Simulated << QString();
+    QTest::newRow("sim") << QStringLiteral("sim") << BoardKind::Simulated << QString();
+    QTest::newRow("parport") << QStringLiteral("parport") << BoardKind::Parport << QString();
+    QTest::newRow("parport device")
+        << QStringLiteral("parport:/dev/parport1") << BoardKind::Parport << "/dev/parport1";
+    QTest::newRow("firmata") << QStringLiteral("firmata") << BoardKind::Firmata << QString();
+    QTest::newRow("firmata device")
+        << QStringLiteral("firmata:/dev/ttyACM0") << BoardKind::Firmata << "/dev/ttyACM0";
+    QTest::newRow("microbit") << QStringLiteral("microbit") << BoardKind::Microbit << QString();
+    QTest::newRow("microbit device")
+        << QStringLiteral("microbit:/dev/ttyACM0") << BoardKind::Microbit << "/dev/ttyACM0";
+    QTest::newRow("auto") << QStringLiteral("auto") << BoardKind::Auto << QString();
+    QTest::newRow("unknown") << QStringLiteral("usb-magic") << BoardKind::Unknown << QString();
+}
+
+void tst_boards::choiceNamesKindAndDevice() {
+    QFETCH(QString, choice);
+    QFETCH(BoardKind, kind);
+    QFETCH(QString, device);
+    QString named;
+    QCOMPARE(BoardKindOf(choice, &named), kind);
+    QCOMPARE(named, device);
+    // The device is optional; leaving it out does not change the kind.
+    QCOMPARE(BoardKindOf(choice), kind);
 }
 
 void tst_boards::openBoard_data() {
@@ -94,6 +132,8 @@
     QCOMPARE(simulated->outputWord(), quint16(5));
 
     if (named.isEmpty()) {
+        // The simulated choice has no real board to try again, so a retry tells nothing either.
+        QVERIFY(!ReconnectBoard(*board));
         QVERIFY(messages.shown.isEmpty());
         return;
     }
@@ -103,6 +143,17 @@
     // The text must name what failed and say that the simulated board is used instead.
     QVERIFY(messages.shown[0].text.contains(named));
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("シミュレーション")));
+
+    // Trying the real board again fails the same way: one more message, and the same simulated
+    // board stays in use with its output word.
+    QVERIFY(!ReconnectBoard(*board));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].icon, Messages::Icon::Error);
+    QVERIFY(messages.shown[1].text.contains(named));
+    QVERIFY(SimulatedBoardIn(*board) == simulated);
+    QCOMPARE(simulated->outputWord(), quint16(5));
+    board->OutputWord(888, 10);
+    QCOMPARE(simulated->outputWord(), quint16(10));
 }
 
 void tst_boards::parportOnNoDeviceDoesNothing() {
@@ -125,6 +176,46 @@
     QCOMPARE(f.readAll(), QByteArray("x"));
 }
 
+void tst_boards::noUsbBoardFallsBack_data() {
+    QTest::addColumn<QString>("choice");
+    // The first three search for a board; the others name a port that is not there.
+    QTest::newRow("firmata") << QStringLiteral("firmata");
+    QTest::newRow("microbit") << QStringLiteral("microbit");
+    QTest::newRow("auto") << QStringLiteral("auto");
+    QTest::newRow("firmata device") << QStringLiteral("firmata:/dev/zeko-no-such-tty");
+    QTest::newRow("microbit device") << QStringLiteral("microbit:/dev/zeko-no-such-tty");
+}
+
+void tst_boards::noUsbBoardFallsBack() {
+    QFETCH(QString, choice);
+    // The search sees this folder and an empty port list, whatever is plugged into the machine.
+    QTemporaryDir dir;
+    QFile other(dir.filePath(QStringLiteral("ttyS0")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    // A port of another kind is not tried.
+    QVERIFY(BoardSlot::FirmataCandidates(dir.path()).isEmpty());
+    BoardOptions options;
+    options.deviceFolder = dir.path();
+    options.microbitPorts = [] { return QStringList(); };
+
+    RecordingMessages messages;
+    std::unique_ptr<IoBoard> board = OpenBoard(choice, messages, options);
+    QVERIFY(board);
+    SimulatedBoard* simulated = SimulatedBoardIn(*board);
+    QVERIFY(simulated);
+    QCOMPARE(BoardDescription(*board), QStringLiteral("シミュレーション"));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].icon, Messages::Icon::Error);
+    board->OutputWord(888, 5);
+    QCOMPARE(simulated->outputWord(), quint16(5));
+
+    // Still nothing there on a retry: one more message, and the lamps keep their state.
+    QVERIFY(!ReconnectBoard(*board));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(simulated->outputWord(), quint16(5));
+}
+
 void tst_boards::choiceFromArguments() {
     // The first element is the program name; with no --board argument the choice is empty, which
     // selects the default.
